Dragging the effect volume slider in the settings popup gives no sound at the level the player ends on, so they set it blind. When a touch that changed the effect volume ends, play the button sound at the new volume. The music slider should play no such sample.

Both sliders share one listener shape: on `kOnPercentageChanged` it calls the `change` method with the current percent, and then it passes the event to `pushSlider`. That method gives the push sound of a touch that lands on a slider, so any sound the player hears comes at the start of the drag, not at the volume they finally choose. For music this matters little, because music that is playing probably follows the slider at once. Effects are short, so the new level is only heard the next time something plays one.

I play the sample when the touch ends, not on each percentage change, because a drag reports many changes and the sounds would pile up. `pushSlider` does not look like the right home: it is public, it serves both sliders, and it is meant for the landing touch. The table of controls already holds what differs between the two sliders, so a flag there fits, and it has to be copied out of the table just like `change`. The listener also has to remember whether the percent changed during the touch. A `mutable` lambda can hold that state for each slider without a new class member.

`Slider` reports either `kOnSlideBallUp` or `kOnSlideBallCancel` at the end. A finger that drifts off the bar during a drag ends with a cancel, yet the volume it set stays, so both events count as the end. The state is cleared there, so a later touch that changes nothing stays without a sample. I set it on any percentage change and do not reset it on `kOnSlideBallDown`, so it does not matter which of those two events comes first.

Suppose the effect percent is 80 and the player drags it to 30 and lets go. Today `changeSeVolume(30)` runs, and the release only reaches `pushSlider`, so nothing sounds at 30. With the change, the release also plays `se_button` once, after the volume for 30 is set. A press and release that leaves the percent at 80 adds no sample. Tests should pin down both cases, a drag that ends in a cancel, and a music drag that plays no sample.

@@ -50,9 +50,10 @@
         const char* name;
         int percent;
         void (PopupSetting::*change)(int);
+        bool playsSample;  // whether a touch that changed the volume ends with a sound at the new one
     };
-    const Control controls[] = {{"slider_se", m_gameManager->getSeVolume(), &PopupSetting::changeSeVolume},
-                                {"slider_bgm", m_gameManager->getBgmVolume(), &PopupSetting::changeBgmVolume}};
+    const Control controls[] = {{"slider_se", m_gameManager->getSeVolume(), &PopupSetting::changeSeVolume, true},
+                                {"slider_bgm", m_gameManager->getBgmVolume(), &PopupSetting::changeBgmVolume, false}};
     for (const Control& control : controls) {
         auto* slider = bg ? bg->getChildByName<engine::ui::Slider>(control.name) : nullptr;
         if (!slider) continue;
@@ -60,9 +61,20 @@
         // Copied out because the table is local to init(), while the listener runs long after it
         // has returned.
         auto change = control.change;
-        slider->addEventListener([this, slider, change](engine::Ref* sender, engine::ui::Slider::kEventType type) {
-            if (type == engine::ui::Slider::kEventType::kOnPercentageChanged) (this->*change)(slider->getPercent());
+        bool playsSample = control.playsSample;
+        slider->addEventListener([this, slider, change, playsSample, changed = false](
+                                     engine::Ref* sender, engine::ui::Slider::kEventType type) mutable {
+            if (type == engine::ui::Slider::kEventType::kOnPercentageChanged) {
+                (this->*change)(slider->getPercent());
+                changed = true;
+            }
             pushSlider(sender, type);
+            // A finger that left the bar ends with a cancel, but the volume it set stays.
+            if (type == engine::ui::Slider::kEventType::kOnSlideBallUp ||
+                type == engine::ui::Slider::kEventType::kOnSlideBallCancel) {
+                if (changed && playsSample) m_soundManager->playEffect("se_button", 1.0f);
+                changed = false;
+            }
         });
     }
     addBtnDefaultInfo(kButtonClose, getCsb(), "//btn_close");
